In the gateway media test, the check that each simulcast layer is relayed on request can pass on old news. The wait accepts a matching layer event from any point in the log, including one that arrived before the layer was requested. I want a later layer request to count as answered only by an event that arrives after the previous layer was confirmed. The check should also cover returning to a layer already used and numbers just outside 0 to 2. When a layer does not arrive, the failure should say which layers were reported instead.

The layer check in the subscriber test asks for layers 0, 1 and 2 in turn and waits after each request for an event whose "substream" is that layer. The wait goes through `EventLog::waitFor()`, which calls `has()`, and `has()` runs `std::any_of` from `events.cbegin()` to `events.cend()`. An event therefore counts no matter when it arrived.

That breadth is deliberate, and the comment in `has()` gives the reason: an event that slips in between sending a request and starting to wait must not be missed. It suits events that occur once, such as an answer to a join. A layer event is different, because the same layer can be reported several times on one subscription.

The call starts with a preferred substream of 2, so the gateway probably climbs to layer 2 as soon as the subscription runs. The log is created before that, so it probably already holds a layer 2 event when the loop begins. The request for layer 2 then proves little, because the wait for it can succeed on an event that the request did not cause.

Suppose the log holds two events from the subscription, with "substream" 0 and then 2, and the loop reaches its request for layer 2 after an event for layer 1 has been added. Under the present lines `has()` finds the second entry, and `waitFor()` returns true at once, even if the gateway ignores the request. With a starting index of 3, taken after the layer 1 event, the search begins behind all three entries. The wait then ends only when a fourth or later entry names layer 2, and it returns false after 10000 ms if none does.

The natural place for this is `EventLog` itself. `position()` returns the current size of the list, which is the index the next event will get. `has()` takes that index as an optional argument with a default of 0, and `waitForSince()` waits with it. `waitFor()` passes 0 on, so its callers keep the search through the whole log and the protection against the race. An index is safe to keep because nothing is removed from the list while the log lives.

I considered clearing `events` before each request. That would be shorter, but it breaks the promise that nothing is removed, and it throws away history that another wait on the same log may need. Building a new `EventLog` for each request would also work, but it would spread one subscription's history over several objects. I also decided against adding the index to `waitFor()` as a third parameter, because each caller would then have to repeat the timeout just to reach it.

The first request needs separate thought. The test does not know which layer the gateway relays at that moment, and if it is already layer 0, asking for layer 0 changes nothing. I do not want the test to depend on the gateway reporting a layer that stays the same, so the first wait still starts at index 0. From then on the position is taken when a layer is confirmed. The loop goes straight on to the next request without running the event loop in between, so that position also marks the moment of the request.

That leaves layer 0 with a weak first check, which is why the sequence asks for it again after layer 2. In the present loop such a repeat would be worthless, since the earlier layer 0 event would satisfy it immediately. With a starting position it becomes a real step down from the highest layer to the lowest.

The sequence can also cover the limits of the control. `setPreferredSubstream()` is declared to clamp its argument to 0 to 2, so a request for 3 has to lead to layer 2 and a request for -1 to layer 0. I keep the requested number and the expected layer as a pair, and I order the pairs so that no two neighbours expect the same layer. Each request after the first then calls for a change that the gateway has to make and report. Comparing `preferredSubstream()` with the expected layer shows the clamping on the client side before the gateway's answer is awaited.

The present failure message says only that a substream was never relayed. That is too little once several requests lead to the same layer, so the new message names the expected layer, the number that was requested and the layers reported since the starting position. The wait has to finish before this text is built, or the list could miss events that arrive during the wait. I therefore store its result in `relayed` first and pass that to `QVERIFY2`.

Both the matcher and the message need to read a layer out of an event, so that code moves into `substreamOf()`. It keeps the two properties that matter: missing "plugindata" or "data" reads as empty objects, and a missing "substream" reads as -1 rather than 0. An event from another sender gives -1 as well, so `substreamIs()` reduces to one comparison and gives the same answers for layers 0, 1 and 2. `substreamsSince()` skips the -1 results and says "none" when nothing was reported, so the message never ends in an empty list.

The updated test should pin down three things: an event that arrived before the starting position does not satisfy a later request, a layer can be reached again after leaving it, and numbers just outside the range lead to the nearest layer. The cost is three more layer changes in one test, each with the same 10000 ms limit as before. The comment where the subscriber's log is created should also mention that layer changes from before the first request may be in it, since that is why the later waits need a starting position.

@@ -42,21 +42,32 @@
             [this](const QJsonObject &event) { events << event; });
     }
 
-    bool has(const std::function<bool(const QJsonObject &)> &match) const
-    {
-        // Searches the whole log rather than the newest entry, so an event that came before the
-        // wait began still counts. That spares callers a race between sending a request and
-        // starting to wait for its event.
-        return std::any_of(events.cbegin(), events.cend(), match);
+    // Where the next event will be stored. Taken right before a request, it separates what follows
+    // the request from what had already arrived.
+    qsizetype position() const { return events.size(); }
+
+    bool has(const std::function<bool(const QJsonObject &)> &match, qsizetype from = 0) const
+    {
+        // Searches everything from `from` on rather than the newest entry, so an event that came
+        // before the wait began still counts. That spares callers a race between sending a request
+        // and starting to wait for its event.
+        return std::any_of(events.cbegin() + from, events.cend(), match);
     }
     bool waitFor(const std::function<bool(const QJsonObject &)> &match, int timeoutMs = 10000) const
+    {
+        return waitForSince(0, match, timeoutMs);
+    }
+    // Like waitFor(), but events stored before the position `from` do not count. For events that
+    // can come more than once.
+    bool waitForSince(
+        qsizetype from, const std::function<bool(const QJsonObject &)> &match, int timeoutMs = 10000) const
     {
         // Runs the event loop while waiting, which is what lets further events reach the log.
         // Returns as soon as one matches, or false once the time is up.
-        return QTest::qWaitFor([&] { return has(match); }, timeoutMs);
-    }
-
-    // In order of arrival; nothing is removed while the log lives.
+        return QTest::qWaitFor([&] { return has(match, from); }, timeoutMs);
+    }
+
+    // In order of arrival; nothing is removed while the log lives, so a position stays valid.
     QList<QJsonObject> events;
 };
 
@@ -84,20 +95,38 @@
     };
 }
 
+// The simulcast layer that a plugin event names as now relayed on the subscription `sender`; -1
+// for every other event.
+int substreamOf(const QJsonObject &event, qint64 sender)
+{
+    if (event.value(QLatin1String("sender")).toInteger() != sender)
+        return -1;
+    // Missing "plugindata" or "data" gives empty objects, so unrelated events pass through without
+    // a special case.
+    const QJsonObject data
+        = event.value(QLatin1String("plugindata")).toObject().value(QLatin1String("data")).toObject();
+    // Layer 0 is a valid answer, so absence needs a value of its own. With the usual default of 0,
+    // an event without "substream" would match a wait for layer 0; with -1 it matches none of 0, 1
+    // and 2.
+    return data.value(QLatin1String("substream")).toInt(-1);
+}
+
 std::function<bool(const QJsonObject &)> substreamIs(int substream, qint64 sender)
 {
-    // Matches the plugin event naming the simulcast layer now relayed on one subscription. Missing
-    // "plugindata" or "data" gives empty objects, so unrelated events pass through without a
-    // special case.
-    return [substream, sender](const QJsonObject &event) {
-        const QJsonObject data
-            = event.value(QLatin1String("plugindata")).toObject().value(QLatin1String("data")).toObject();
-        // Layer 0 is a valid answer, so absence needs a value of its own. With the usual default
-        // of 0, an event without "substream" would match a wait for layer 0; with -1 it matches
-        // none of 0, 1 and 2.
-        return event.value(QLatin1String("sender")).toInteger() == sender
-            && data.value(QLatin1String("substream")).toInt(-1) == substream;
-    };
+    return [substream, sender](const QJsonObject &event) { return substreamOf(event, sender) == substream; };
+}
+
+// The layers reported on one subscription since a position of the log, in order of arrival: what
+// the message of a failed wait for a layer needs.
+QString substreamsSince(const EventLog &log, qsizetype from, qint64 sender)
+{
+    QStringList layers;
+    for (qsizetype index = from; index < log.events.size(); ++index) {
+        const int layer = substreamOf(log.events.at(index), sender);
+        if (layer >= 0)
+            layers << QString::number(layer);
+    }
+    return layers.isEmpty() ? QStringLiteral("none") : layers.join(QStringLiteral(", "));
 }
 
 // Every nicesrc and nicesink agent of a peer connection's pipeline has UPnP off.
@@ -456,7 +485,7 @@
             test::await(subscriber.join());
             // Media is sent on a different handle than it is received on. The log takes in the
             // whole session, so the layer changes on the subscription further down are found in it
-            // too.
+            // too, and possibly some from before the first request for a layer.
             EventLog subscriberLog(subscriberTransport.get(), *subscriber.sessionId());
             test::await(subscriber.publishLocalMedia(false));
 
@@ -495,12 +524,26 @@
 
             // The gateway relays each of the three layers on request.
             const qint64 subscription = *subscriber.subscriberHandle(*publisher.ownFeedId());
-            // Layer events carry the subscription's handle as their sender, not the publisher's.
-            // For layer 1, the wait ends with an event from that handle whose "substream" is 1.
-            for (int layer : {0, 1, 2}) {
-                test::await(subscriber.setPreferredSubstream(layer));
-                QVERIFY2(subscriberLog.waitFor(substreamIs(layer, subscription)),
-                    qPrintable(QStringLiteral("substream %1 never relayed").arg(layer)));
+            // Pairs of the number asked for and the layer that has to follow: outside 0 to 2, the
+            // nearest layer. No two neighbours expect the same layer, so each request after the
+            // first calls for a change.
+            const QList<std::pair<int, int>> requests{{0, 0}, {1, 1}, {2, 2}, {0, 0}, {3, 2}, {-1, 0}};
+            // The first wait takes the whole log, as layer 0 may be the one relayed already. The
+            // later ones take only what came after the layer before was confirmed.
+            qsizetype from = 0;
+            for (const auto &[asked, layer] : requests) {
+                test::await(subscriber.setPreferredSubstream(asked));
+                QCOMPARE(subscriber.preferredSubstream(), layer);
+                // Layer events carry the subscription's handle as their sender, not the
+                // publisher's. The wait ends before the message is built, so that the message
+                // lists what came meanwhile.
+                const bool relayed = subscriberLog.waitForSince(from, substreamIs(layer, subscription));
+                QVERIFY2(relayed,
+                    qPrintable(QStringLiteral("substream %1 not relayed after a request for %2; reported: %3")
+                                   .arg(layer)
+                                   .arg(asked)
+                                   .arg(substreamsSince(subscriberLog, from, subscription))));
+                from = subscriberLog.position();
             }
 
             // The publisher leaves: the subscriber drops the feed.
